The stranger test for a machine that has taken over hosting writes five join requests, polls once, and looks at the player table only at the end. A player wrongly added for one of the unusable ids and then replaced by a later request would therefore go unnoticed. The test also does not check that the address claimed in the records stays without a player, or that the players already in the session keep theirs. Please cover a stranger whose requests arrive in separate polls, with the table checked after each one, and check those addresses in both situations.

AStrangerGetsOnePlayerAtItsOwnAddress queues a join request for each of five ids and then calls NetPoll once. Only after that does it look at the table: three players, and UdpPlayerByAddress(stranger) giving 0x00070007. Those are good checks of the outcome, but they describe only the state after all five requests have been handled. Nothing shows what the table held after the first, second or third request.

This matters because a player at an address can be replaced. In the lobby, a join under a new id from an address that already has a player takes that player's place once it has been silent for kNetReplaceSilentMs. Suppose a fault let 0x80060006 in and a second fault replaced it too early. The table would still end with three players and 0x00070007 at the stranger's address, and the present test would pass.

The second gap concerns addresses. Each request claims kPeerB while its datagrams come from the stranger's own address. The test compares the joined record's address with that source, but it never asks whether some player is now found at kPeerB. It also does not confirm that own and other are still found at their addresses. The count of three makes damage there unlikely to slip through, but a failure would show only a wrong number and not say which entry is wrong.

I want a second test that sends the same ids in the same order, with one NetPoll after each request. Moving the polls into the existing loop would be shorter, but it would lose the case where all the requests wait in the socket together and are read in one pass. That is a different situation and worth keeping. Both tests need the same take-over set-up, so that body becomes a fixture method, TakeOverHosting, and its statements stay as they are. The ids own and other and the address stranger become fixture members under their present names, because the set-up and the checks both use the ids, and the requests and the checks both use the address. A small Ask method writes one request from the stranger, so neither test repeats the datagram loop.

The set-up contains an ASSERT_EQ on NetGetHostId. Once it sits in a method, a fatal failure there returns only from the method, and the test body would carry on with a machine that does not host. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I also assert two players at the end of the set-up, so that the later counts start from a known number. A wrong starting table then fails there and is not blamed on the stranger.

The new test pairs each id with the player expected at the stranger's address afterwards. For 0x80060006 the present test checks nothing until all five requests are handled. The new one expects UdpPlayerByAddress(stranger) to be -1 and the count to be 2 right after that request's poll. If the id were wrongly accepted, the lookup would give -2147090426, which is negative but not -1, and the count would be 3, so both checks would fail at the first step. The ids 0xC0010001 and 0xFFFE0001 also have the top bit set and get the same expectation.

For 0x00070007 the expectation becomes that id and a count of 3. The last request, 0x00080008, arrives in a later poll, when the stranger already has a player, and must leave 0x00070007 in place with the count still at 3. The replacement rule does not apply here, because the null backend's ticks move only when they are set or delayed, and this test does neither between polls. The player has been silent for 0 ms, well short of the 10000 ms that a replacement needs. I leave out replacement after real silence, since it is a separate rule with its own timing.

The address checks go into ExpectOthersUntouched, which expects own at kMachine, other at kPeerC and -1 at kPeerB. The first test calls it once at the end, and the new test calls it after each request. It relies on the set-up registering other at kPeerC, which I have to confirm in the body that moves into the method. The count and stranger checks in the loop also print the requested id, because a bare mismatch would not say which of the five requests caused it.

Nothing in the program has to change for this. The existing checks keep their values, the five ids keep their order, and the message ids still start at 1 in each test. The new expectations follow from the rules the first test already relies on: an id with the top bit set is not usable, and an address whose player is still live gets no second one.

@@ -11,7 +11,16 @@
 
 class UdpStrangerTest : public UdpMachine {
  protected:
+  const uint32_t own = 0x00050005, other = 0x000A000A;
+  const uint32_t stranger = Ip("10.88.0.3");
+
   static std::vector<Bytes> JoinRequest(uint32_t id, uint32_t claimedAddress, uint16_t messageId);
+  // The stranger asks to join under that id, claiming the address kPeerB.
+  void Ask(uint32_t id, uint16_t messageId);
+  // Opens a session of three whose host goes: this machine hosts, with one other player.
+  void TakeOverHosting();
+  // The session's players have their addresses, the claimed one has no player.
+  void ExpectOthersUntouched() const;
 };
 
 // A join request carrying a record of that id, cut into packets as a
@@ -36,9 +45,19 @@
   return out;
 }
 
-TEST_F(UdpStrangerTest, AStrangerGetsOnePlayerAtItsOwnAddress) {
+void UdpStrangerTest::Ask(uint32_t id, uint16_t messageId) {
+  for (const Bytes& d : JoinRequest(id, kPeerB, messageId)) wire.Write(stranger, kMachine, d);
+}
+
+void UdpStrangerTest::ExpectOthersUntouched() const {
+  EXPECT_EQ(static_cast<int32_t>(own), UdpPlayerByAddress(kMachine));
+  EXPECT_EQ(static_cast<int32_t>(other), UdpPlayerByAddress(kPeerC));
+  EXPECT_EQ(-1, UdpPlayerByAddress(kPeerB));
+}
+
+void UdpStrangerTest::TakeOverHosting() {
   Open();
-  const uint32_t own = 0x00050005, host = 0x00090009, other = 0x000A000A, session = 0x12345678;
+  const uint32_t host = 0x00090009, session = 0x12345678;
   NetSetOwnPlayerId(own);
   NetPlayer me{};
   NetFillOwnPlayer(&me, own, kMachine, 0);
@@ -55,12 +74,14 @@
   NetApplyNewHost(own);
   NetRemovePlayer(host);
   ASSERT_EQ(static_cast<int32_t>(own), NetGetHostId());
+  ASSERT_EQ(2, NetGetPlayerCount());
+}
 
-  const uint32_t stranger = Ip("10.88.0.3");
+TEST_F(UdpStrangerTest, AStrangerGetsOnePlayerAtItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverHosting());
   const uint32_t ids[] = {0x80060006u, 0xC0010001u, 0xFFFE0001u, 0x00070007u, 0x00080008u};
   uint16_t messageId = 1;
-  for (uint32_t id : ids)
-    for (const Bytes& d : JoinRequest(id, kPeerB, messageId++)) wire.Write(stranger, kMachine, d);
+  for (uint32_t id : ids) Ask(id, messageId++);
   NetPoll();
 
   ASSERT_EQ(3, NetGetPlayerCount());
@@ -70,6 +91,29 @@
   std::memcpy(&address, joined->address, 4);
   EXPECT_EQ(stranger, address);
   EXPECT_EQ(static_cast<int32_t>(0x00070007u), UdpPlayerByAddress(stranger));
+  ExpectOthersUntouched();
+}
+
+// The same requests, each in a poll of its own: the table is right after
+// every one of them, not only after the last.
+TEST_F(UdpStrangerTest, AStrangerAskingPollAfterPollGetsOnePlayer) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverHosting());
+  const struct {
+    uint32_t id;
+    int32_t player;  // at the stranger's address afterwards; -1: none
+  } requests[] = {{0x80060006u, -1},
+                  {0xC0010001u, -1},
+                  {0xFFFE0001u, -1},
+                  {0x00070007u, 0x00070007},
+                  {0x00080008u, 0x00070007}};
+  uint16_t messageId = 1;
+  for (const auto& request : requests) {
+    Ask(request.id, messageId++);
+    NetPoll();
+    EXPECT_EQ(request.player, UdpPlayerByAddress(stranger)) << "after the request for id " << request.id;
+    EXPECT_EQ(request.player == -1 ? 2 : 3, NetGetPlayerCount()) << "after the request for id " << request.id;
+    ExpectOthersUntouched();
+  }
 }
 
 }  // namespace
